The design grid benchmarks report the `efficiency` counter only if the one-thread run of the same grid has already happened in the same process. If a filter selects just the 8-thread run, or the runs are executed in another order, the counter silently disappears, although it is the figure to compare with the 0.8 goal. Every run should report `efficiency`, without affecting its own timed results.

The `efficiency` counter divides `rate` by `settings.threads` times a stored one-thread rate, which comes from the map behind `one_thread_rates()`. The present code looks up `name` there and sets the counter only if an entry exists. The comment above the map gives the assumption behind this: Google Benchmark runs in order of registration, one thread first. That holds for a full default run, but a `--benchmark_filter` that picks only the 8-thread run never runs the one-thread case, and random interleaving can place it later. In both cases the lookup fails and the counter is simply left out, with no hint why.

Suppose the ct0 grid reaches 80000 points per second at 8 threads and 12000 at one thread. In a full run the map already holds 12000 for "ct0", so the counter is 80000 / (12000 * 8), about 0.83, and the new lines give the same. With only the 8-thread run selected, the map has no "ct0" entry: today `points_per_s` shows 80000 and `efficiency` is absent. With the new lines a one-thread pass is measured first, and if that also gives 12000, the counter again shows about 0.83.

I measure the missing baseline on demand in `measure_one_thread_rate`. It takes the runner settings by value and changes only `threads`, so the model, the chunk size and the CSV rendering are those of the run being judged. Its consumer adds up text sizes and counts points, so the baseline does comparable work. Reporting a zero or a label instead would explain the gap but still leave the user without the number. Forcing the one-thread case to be registered or ordered first would not help, because a filter can still exclude it.

The place of the measurement matters. It happens where the counters are set, after `rate` has been computed, so the extra pass cannot enter `rate`, and the benchmark's own timer should have stopped at the end of its loop as well. The result goes into the map, so further calls for the same grid, including the calibration calls Google Benchmark makes, do not measure again. A one-thread run probably stores its own rate before this point, so it should find its entry and not trigger a second pass. The price is wall time: a filtered run takes one additional single-threaded pass per grid, which is noticeable for ct1 with its long searches. A single pass is also noisier than a rate averaged over several iterations, which I accept for a run that has no other baseline.

There is no unit test to extend here. A check should run the benchmark with a filter that selects only the 8-thread case of one grid and confirm that `efficiency` appears. It should also confirm that a full run in the default order still takes its baseline from the one-thread run. The comment on the map has to change too, since it presents the registration order as a guarantee.

@@ -45,8 +45,27 @@
   return cli::Grid(std::move(frequencies), std::move(elements));
 }
 
-// The one-thread rate of each grid, for the efficiency of the later runs
-// (Google Benchmark runs them in order of registration, one thread first).
+// The one-thread rate of the grid from one pass of its own, consumed as the
+// timed passes are. Called outside the timed loop, so that it costs wall
+// time but does not enter the results of the run that needs it.
+double measure_one_thread_rate(const cli::Grid& grid, cli::RunnerSettings settings) {
+  settings.threads = 1;
+  std::uint64_t points = 0;
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  cli::run_grid(grid, settings,
+                [&](const cli::GridPoint&, const cli::PointResult&, const std::string& text) {
+                  bytes += text.size();
+                  ++points;
+                });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(bytes);
+  return static_cast<double>(points) / seconds;
+}
+
+// The one-thread rate of each grid, for the efficiency of the other runs.
+// In order of registration the one-thread run comes first and gives it; a
+// filter or another order can leave it missing, and it is then measured.
 std::map<std::string, double>& one_thread_rates() {
   static std::map<std::string, double> rates;
   return rates;
@@ -80,8 +99,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(points));
   state.counters["grid_points"] = static_cast<double>(grid.size());
   state.counters["points_per_s"] = rate;
-  if (const auto one = one_thread_rates().find(name); one != one_thread_rates().end())
-    state.counters["efficiency"] = rate / (one->second * settings.threads);
+  auto one = one_thread_rates().find(name);
+  if (one == one_thread_rates().end())
+    one = one_thread_rates().emplace(name, measure_one_thread_rate(grid, settings)).first;
+  state.counters["efficiency"] = rate / (one->second * settings.threads);
 }
 
 void DesignGridCt0(benchmark::State& state) { run_design_grid(state, "ct0", 0.0f, 1); }
